The table of effect parameters is maintained by hand, and the build accepts an entry whose index lies outside its array in the slot block, or two entries for the same slot, kind and index. The first documents a parameter that cannot exist, and the second makes a lookup ambiguous. The build should refuse such a table and say which of these rules is broken. The table's current contents should stay as they are.

Each row of kParameters names a place in a slot's block by slot, kind and index, and the remaining fields are descriptive text. The array is declared const, and nothing beside it relates an index to the size of the array it points into. EffectParams fixes those sizes: dbl has 10 elements, lng has 5 and flags has 12. The table is therefore tied to the layout only by the care of whoever adds a row, although demo/EffectParams.h is already included for the flag constants.

Two mistakes are easy to make here. A row {4, ParamKind::Lng, 5, ...} compiles today, yet lng ends at index 4, so the parameter listing would describe a setting that no block can hold. Copying the row {5, ParamKind::Flag, kPatternStepFlag, ...} and forgetting to change its index also compiles. EffectParameters() would then list that place twice, while FindEffectParameter, which hands back a single pointer, can return only one of the two rows. The script check and the timeline lanes both look parameters up through that function, so one description would probably never reach them. With the new rules the first row fails because 5 is not below the 5 places of lng, and the second fails because two rows share slot 5, Flag and index 10. The existing row itself passes, since 10 is below the 12 places of flags.

All of this is known at compile time, so I make the table constexpr and check it with static_assert. EffectParameter holds only integers, an enumerator and string pointers, so it can be a constant expression as it stands. A check at run time would need somewhere to report the error and would repeat work on data that never changes. The tests compare the number of listed parameters they encounter with EffectParameters().size(), which would probably expose both mistakes, but only when the tests run and only as a count that does not match. Two separate assertions, each with its own message, tell the author which rule the new row breaks.

I take the array lengths from the members of EffectParams with std::extent_v, which needs type_traits, instead of writing 10, 5 and 12 again. If the block's layout changes, the check then follows it. A negative index is rejected as well, and a kind outside the three enumerators counts as having no places, so any index with it fails. The duplicate check compares every pair of rows, which is cheap for a table this short. It skips a row compared with itself by address, because identical contents are exactly what it has to detect.

Callers notice no difference: the rows, their texts and their order are untouched, and the array still converts to the same span. No new runtime test is needed, because a successful build already shows that the present table satisfies both rules. To confirm that the assertions work, it is enough to add each of the two faulty rows temporarily and see that compilation stops with the matching message.

@@ -7,6 +7,8 @@
 #include "effects/EffectParameters.h"
 
 #include "demo/EffectParams.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 // The running flag is read by the driver for every slot rather than by the
 // effects, but it is what a script sets most: list it with each effect.
-const EffectParameter kParameters[] = {
+constexpr EffectParameter kParameters[] = {
     {0, ParamKind::Flag, kRunningFlag, "running", kRunningRange, kRunningReader,
      "sets each pass's viewport and clears the frame to dark blue"},
     {1, ParamKind::Flag, kRunningFlag, "running", kRunningRange, kRunningReader,
@@ -41,6 +43,38 @@
     {5, ParamKind::Flag, kPatternStepFlag, "step", kStepRange, kStepReader,
      "any step throws the strip wobble to a new random phase"},
 };
+
+// How many places a slot's block has for that kind.
+constexpr int32_t PlacesOf(ParamKind kind)
+{
+    switch (kind) {
+    case ParamKind::Dbl: return std::extent_v<decltype(EffectParams::dbl)>;
+    case ParamKind::Lng: return std::extent_v<decltype(EffectParams::lng)>;
+    case ParamKind::Flag: return std::extent_v<decltype(EffectParams::flags)>;
+    }
+    return 0;
+}
+
+constexpr bool EveryPlaceExists()
+{
+    for (const EffectParameter& parameter : kParameters)
+        if (parameter.index < 0 || parameter.index >= PlacesOf(parameter.kind))
+            return false;
+    return true;
+}
+
+constexpr bool NoPlaceTwice()
+{
+    for (const EffectParameter& a : kParameters)
+        for (const EffectParameter& b : kParameters)
+            if (&a != &b && a.slot == b.slot && a.kind == b.kind && a.index == b.index)
+                return false;
+    return true;
+}
+
+// Checked while compiling, so a slip in a new entry stops the build.
+static_assert(EveryPlaceExists(), "a parameter's index lies outside its array in EffectParams");
+static_assert(NoPlaceTwice(), "two parameters share the same slot, kind and index");
 
 } // namespace
 
